When one of the schedule tests for tn2008dj-cli fails, the message often leaves out what the tool wrote to stderr or how it exited, so the cause has to be found by hand. A failure in these tests should show the whole result of the run. The end tag test should also check the exit code, and an unknown schedule should be covered when no other schedule precedes it.

The four tests each compare parts of a CommandResult, and what a failure prints depends on which part is compared. In the loop over cases, only the exitCode check appends run.err; the comparison of the output appends just c.Name. WithoutAllTheRunEndsAfterTheFirstFailingSchedule and SchedulesNeverReportTheEndTag never print run.err. When OutStartsWith is set, the compared text is cut to c.Out.size(), so the rest of the output is lost from the message too. RunCommand goes through /bin/sh and returns the exit code, stdout and stderr together, so everything needed for a useful message is already in hand.

Take SchedulesNeverReportTheEndTag, and suppose the tool rejected the A schedule with exit code 2, an empty stdout and a reason on stderr. Today gtest prints an empty string against two copies of kV368, and nothing more. With the new lines the same failure also carries "exit code 2", the empty stdout and the stderr text, so the reason is readable at once. That test has a second gap: if the tool printed both kV368 lines but exited with 0, it would pass today. It now expects 1, the code that the loop already expects for every case, including those whose output is a V368 message.

I put the formatting into one function, Describe, and attach its result with SCOPED_TRACE right after each run. Appending run.err to each EXPECT_EQ would also work, but it is easy to forget on the next check, and the present messages already differ. A trace covers every check in its scope, including ones added later. In the loop the trace starts with c.Name, so the two checks there no longer need to append the name or run.err themselves. The compared values stay as they are, including the cut for OutStartsWith, because the trace holds the full output. gtest prints a trace only when a check fails, so passing runs stay quiet.

UnknownScheduleStopsTheCheck places the Q schedule only after kZ. I run it with nothing before Q as well, and expect the same exit code 2, empty stdout and message naming "Q". The test already shows that a preceding Z schedule leaves no output behind, so the tool probably rejects the text before it reports any rule, and the position of Q should make no difference. The trace says which of the two inputs failed, since both share the same expectations. I leave a lower-case q out, because these lines do not settle which spelling the message would use.

No expectation is dropped or loosened. Describe puts a newline before the stderr label, so the label starts its own line even when stdout does not end with one; the cost is a blank line in the usual case. It needs only std::to_string from the string header. If a check fails twice in one scope, the trace is printed twice, which I accept for such short outputs.

@@ -31,6 +31,13 @@
     }
     TempDir dir_;
 };
+
+// The whole result of a run, for the trace of a failed check: the compared values alone do not
+// tell why the tool stopped.
+std::string Describe(const CommandResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
 
 struct TCase {
     const char* Name;
@@ -94,14 +101,16 @@
     };
     for (const TCase& c : cases) {
         const CommandResult run = Check(c.Schedules);
-        EXPECT_EQ(c.OutStartsWith ? run.out.substr(0, c.Out.size()) : run.out, c.Out) << c.Name;
-        EXPECT_EQ(run.exitCode, 1) << c.Name << ": " << run.err;
+        SCOPED_TRACE(std::string(c.Name) + ": " + Describe(run));
+        EXPECT_EQ(c.OutStartsWith ? run.out.substr(0, c.Out.size()) : run.out, c.Out);
+        EXPECT_EQ(run.exitCode, 1);
     }
 }
 
 TEST_F(CliSchedules, WithoutAllTheRunEndsAfterTheFirstFailingSchedule) {
     // The first schedule runs to its own end; the second is not checked.
     const CommandResult run = Check("^XXXZ\n^GSRHarbour Oil Recyclers\n" + std::string(kL), "");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, std::string(kV368) + "V1634 - ABN and TFN missing\n");
 }
@@ -109,14 +118,20 @@
 TEST_F(CliSchedules, SchedulesNeverReportTheEndTag) {
     // The closing ^ZZZ belongs to the form: no V4 from the schedule, and none from the form.
     const CommandResult run = Check(std::string(kZ) + "^XXXA\n^AEBnotes\n");
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, std::string(kV368) + kV368);
 }
 
 TEST_F(CliSchedules, UnknownScheduleStopsTheCheck) {
-    const CommandResult run = Check(std::string(kZ) + "^XXXQ\n^AEBnotes\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tn2008dj-cli: Unknown schedule \"Q\" found in ELS file.\n");
+    // Alone or after a known schedule, it is named on stderr and no rule is reported.
+    for (const std::string& before : {std::string(), std::string(kZ)}) {
+        const CommandResult run = Check(before + "^XXXQ\n^AEBnotes\n");
+        SCOPED_TRACE((before.empty() ? "Q alone: " : "Q after Z: ") + Describe(run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tn2008dj-cli: Unknown schedule \"Q\" found in ELS file.\n");
+    }
 }
 
 }  // namespace
